Cancelling an installer download only takes effect while bytes are being transferred. If the player cancels while the finished file is being read back or checked, or just before the result is delivered, `done` still reports a verified installer and the file stays on disk. The same leftover file appears when the download object is destroyed before its result is delivered. After `cancel()`, `done` should never report success and no installer should remain, as with a cancel during the transfer. Refusals and local errors should still be reported with their reasons.

The contract of `cancel()` is that it ends the transfer at once and that `done` then reports a failure. The present body only calls `client_.cancel()` when a job is running. That is enough while the worker is inside a request, because the client raises an `EHttpException` and the worker's handler for it leaves the outcome as an empty failure. It is not enough once the last transfer has ended, because the worker does more than transfer bytes.

After `download_into` returns, `fetch_and_check` reads the whole file back with `read_regular_file`, compares it with the statement through `installer_mismatch`, and sets `verified` and `size`. None of these steps asks the client anything, so a cancel that arrives there has no effect. The worker then posts a task to the user-interface thread, and that task passes the stored outcome to `job->done` as it is. A cancel between the posting and the running of that task is lost in the same way.

Take an installer of 123456 bytes that matches its statement, with the player cancelling just after the last byte has arrived. Under the present lines the read and the check go on, the outcome has `verified` true and `size` 123456, and the file stays. If the same cancel comes one moment earlier, during the transfer, the outcome has `verified` false, `size` 0 and both texts empty, and the file is removed. The player does the same thing in both cases and should get the same answer.

The destructor has a related gap. It clears `owner`, cancels the client and joins the worker, and it relies on the worker to remove what it wrote. The worker only removes the file when the outcome is not verified. If the check has already succeeded and the posted task has not run yet, the task later finds `owner` null and returns, so `done` is never called and an installer that nobody knows about stays on disk.

The cause is that the cancel is recorded only in the client, which exposes no way to ask whether it was cancelled. The job is the object that the worker, the posted task and the `InstallerDownload` all share, so the request to stop belongs there. I add a `cancelled` flag to `Job`, which `cancel()` and the destructor set before they call `client_.cancel()`. It has to be a `std::atomic<bool>`, because the user-interface thread writes it while the worker reads it.

An atomic member makes `Job` neither copyable nor movable, and the present `std::make_shared<Job>(Job{...})` moves a temporary into place. I therefore give `Job` a small constructor and pass the three values to `make_shared` directly. `Job` is only declared in the header and is defined here, so this stays inside this file, and the public interface keeps its shape.

The check that makes the promise hold is the one in the posted task. `job_` is read and written without a lock, so `cancel()` is evidently meant for the user-interface thread, and the posted task runs on that same thread. Once the task has started, no cancel can slip in between reading the flag and calling `done`. If the flag is set, a helper named `withdraw` removes a verified installer and hands `done` a default `Outcome`. With the 123456-byte installer, the late cancel now gives `verified` false, `size` 0, empty texts and no file.

That final check alone would give the right answer, but the worker would still read and check a file that is no longer wanted, and the destructor would wait for it. So the worker also asks before it starts the installer's download, after the download, and after reading the file back. These checks sit between steps and do not interrupt one, because `read_regular_file` and `installer_mismatch` each take the whole file in one call. Replacing them with piecewise versions would mean duplicating work that belongs to other units, just to save a fraction of a short wait.

The check before the installer's download has a second reason. A cancelled client fails every later request, but `download_into` probably opens the file before it makes its request. In a folder that cannot be written, a download cancelled between the two transfers would then report a `local_error` about a file the player has just given up. When the flag is already set at that point, the worker now stops first and reports the same empty failure as any other cancel.

To leave the steps I throw a small `Cancelled` type and catch it beside the other handlers in `fetch_and_check`. Reusing `EHttpException` would end up in a similar handler, but it would call something a network failure that is not one. Each check lies in the branch where `outcome.refusal` is empty, and before `verified` and `size` are set, so the outcome is still at its defaults when the exception arrives. The code after the handlers then removes the file, as it does for every unverified outcome.

I do not let a cancel wipe out a failure that is already established. If the worker has a refusal or a `local_error` by the time the posted task runs, `withdraw` returns that outcome unchanged. It is already a failure, which is all that `cancel()` promises, and its text is useful to a player who asks why the download did not work. For example, an outcome whose `refusal` says that the installer does not match its statement gives `done` the same text with or without a late cancel, under the present lines and under the new ones.

In the destructor, the file has to be removed after the join, since before it the worker might still be writing. The condition is that `job_` is still set. The posted task resets `job_` before it calls `done`, so a set `job_` means that the result has not been delivered. This matters when `done` itself destroys the download, for example after it has started the installer: `job_` is then already null, and the delivered file is left alone. Removing a file that the worker has already removed does no harm, because the error code is ignored.

Three places now remove the file, so the two lines with the ignored `std::error_code` move into `remove_installer`. The uncancelled path behaves as before: the flag stays false, the checks pass, and `done` receives the very outcome the worker produced. The panel that calls `start` passes the same request and callback as today. I assume it already copes with an empty failure, since a cancel during the transfer produces one.

Tests can pin this down with a `PostToUi` that queues tasks instead of running them. One should let a good download finish, call `cancel()` before running the queue, and expect one call of `done` with `verified` false, `size` 0, empty texts and no file. A second should destroy the object at that same point and expect no call and no file. A third should do the same cancel after a refused download and expect the refusal text to survive, and a fourth should destroy the object inside `done` after a success and expect the file to remain.

@@ -1,5 +1,6 @@
 #include "installerdownload.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,12 +17,34 @@
 // What the worker is given, and the way back: a task posted to the user-interface
 // thread finds the download there only while it still exists.
 struct InstallerDownload::Job {
+  Job(Request what, Done then, InstallerDownload* from)
+      : request(std::move(what)), done(std::move(then)), owner(from) {}
+
   Request request;
   Done done;
   InstallerDownload* owner = nullptr;  // user-interface thread only
+  // Set on the user-interface thread, read by the worker too: the client heeds a
+  // cancel only in its transfers, and the worker has more to do than those.
+  std::atomic<bool> cancelled{false};
 };
 
 namespace {
+
+// Thrown between two steps of the worker once the download is cancelled. It carries
+// nothing: the outcome stays the empty failure that a cancelled transfer gives.
+struct Cancelled {};
+
+// The client ends a transfer under way by itself; before its other steps the worker
+// asks here whether they are still wanted.
+void stop_if_cancelled(const InstallerDownload::Job& job) {
+  if (job.cancelled) throw Cancelled{};
+}
+
+// Removes the installer's file, if there is one.
+void remove_installer(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 // One GET whose body, of at most `max_body` bytes, goes into `out`.
 void get_into(THttpCli& client, const std::string& url, std::ostream& out, std::uint64_t max_body) {
@@ -58,7 +81,17 @@
   return {};
 }
 
-InstallerDownload::Outcome fetch_and_check(THttpCli& client, const InstallerDownload::Request& request) {
+// What `done` is told when the cancel came too late for the worker to notice: a verified
+// installer is no longer wanted and goes, while a failure stays the one it was.
+InstallerDownload::Outcome withdraw(const InstallerDownload::Outcome& outcome, const std::filesystem::path& file) {
+  if (!outcome.verified) return outcome;
+  remove_installer(file);
+  return {};
+}
+
+// The worker's whole task. Anything but a verified installer leaves no file behind.
+InstallerDownload::Outcome fetch_and_check(THttpCli& client, const InstallerDownload::Job& job) {
+  const InstallerDownload::Request& request = job.request;
   InstallerDownload::Outcome outcome;
   try {
     // The statement first: a release refused costs no installer's download.
@@ -67,13 +100,19 @@
     const release::ReadStatement read = release::read_statement(statement_text.str(), request.release_key);
     outcome.refusal = read.statement ? version_refusal(*read.statement, request) : read.problem;
     if (outcome.refusal.empty()) {
+      // Before the file is created: a folder that cannot be written is no news after a cancel.
+      stop_if_cancelled(job);
       download_into(client, request.url, request.file, read.statement->size);
+      stop_if_cancelled(job);
       // What is checked is what lies on the disk, the very bytes that will run.
       const std::string installer = read_regular_file(request.file, read.statement->size);
+      stop_if_cancelled(job);
       outcome.refusal = release::installer_mismatch(*read.statement, installer);
       outcome.verified = outcome.refusal.empty();
       outcome.size = installer.size();
     }
+  } catch (const Cancelled&) {
+    // The player ended it between two steps: the same plain failure as in a transfer.
   } catch (const EHttpBodyTooLarge&) {
     outcome.refusal = "The server sent more bytes than a statement has or than were signed.";
   } catch (const EHttpException&) {
@@ -81,10 +120,7 @@
   } catch (const std::exception& error) {
     outcome.local_error = error.what();
   }
-  if (!outcome.verified) {
-    std::error_code ignored;
-    std::filesystem::remove(request.file, ignored);
-  }
+  if (!outcome.verified) remove_installer(request.file);
   return outcome;
 }
 
@@ -94,24 +130,31 @@
     : client_(client), post_to_ui_(std::move(post_to_ui)) {}
 
 InstallerDownload::~InstallerDownload() {
-  if (job_) job_->owner = nullptr;
+  if (job_) {
+    job_->owner = nullptr;
+    job_->cancelled = true;
+  }
   client_.cancel();
   if (worker_.joinable()) worker_.join();
+  // A job still here was never reported to `done`: an installer that the worker had
+  // verified before the cancel would lie there with nobody knowing of it.
+  if (job_) remove_installer(job_->request.file);
 }
 
 void InstallerDownload::start(Request request, Done done) {
   if (job_) return;
-  auto job = std::make_shared<Job>(Job{std::move(request), std::move(done), this});
+  auto job = std::make_shared<Job>(std::move(request), std::move(done), this);
   job_ = job;
   try {
     worker_ = std::thread([job, &client = client_, post = post_to_ui_] {
-      const Outcome outcome = fetch_and_check(client, job->request);
+      const Outcome outcome = fetch_and_check(client, *job);
       post([job, outcome] {
         InstallerDownload* owner = job->owner;
         if (owner == nullptr) return;
         owner->worker_.join();
         owner->job_.reset();
-        job->done(outcome);
+        // Cancels come on this thread as well, so none can slip in after this look.
+        job->done(job->cancelled ? withdraw(outcome, job->request.file) : outcome);
       });
     });
   } catch (const std::system_error& error) {
@@ -122,7 +165,10 @@
 }
 
 void InstallerDownload::cancel() {
-  if (job_) client_.cancel();
+  if (!job_) return;
+  // The flag first: a worker whose transfer has just ended finds it at its next step.
+  job_->cancelled = true;
+  client_.cancel();
 }
 
 }  // namespace velnor
